Deriving a bitmap from one that is itself derived copies only the rows its row function has not yet handed out, and uses those up. The new object should hold all the rows, and the source should keep its place, so a derived bitmap can be derived again at any time.

The guard in `deriveBitmap` asks for a row function, a set descriptor and a non-negative height. A bitmap that came out of an earlier derivation passes it, because the host contract leaves the descriptor set until a pattern takes the pixels over. The loop then calls `from.rowFunction(&from, ...)` on the object itself. For a derived bitmap that function is `rowFromPixels`, which delivers from the owned pixels and counts delivered rows in `hostReserved`. The result therefore depends on how far somebody has already read, and the derivation moves that count as well.

Take a derived bitmap of height 4 from which two rows have been read. Today the first two rows of the new object receive the source's third and fourth rows, the next call returns a negative value, and the last two rows stay zero. The source's count ends at 4, so a further derivation from it is entirely zero. With the change, the new object holds the four rows in order and the source's count stays at 2. If nothing has been read yet, the new pixels are the same as today, but the count stays at 0 instead of ending at 4.

I pull the rows through a local copy of the fields whose `hostReserved` is 0, and only when the row function is `rowFromPixels`. Resetting the count on the source and restoring it afterwards would also work, but it touches an object that the operation should merely read. Copying the pixel block directly would need its own check of the block's length against height times row bytes, whereas the row function probably already keeps within its block. A bitmap made by the reader must still be passed as `&from`, since its row function works from the reader's descriptor and may keep state in those fields.

The comment above the guard says that only a reader-made bitmap is taken, which needs rewording to cover both kinds. A derived object whose descriptor has been cleared is still refused, which is right because a pattern then owns its pixels. A test should read some rows from a derived bitmap, derive from it twice, compare both results with the full set of rows, and then check that the source continues with its next unread row. The module derives once per pattern brush, so this matters to other users of the host operation.

@@ -37,7 +37,8 @@
     if (callFails(state, HostOp::DeriveBitmap)) return nullptr;
     if (!isLiveObject(state, bitmap) || objectType(bitmap) != GO_BITMAP) return nullptr;
     GoBitmapFields& from = payloadAs<GoBitmap>(bitmap)->bitmap;
-    // Only a bitmap the reader made (a row function working from its descriptor) is taken.
+    // Only a bitmap with a row function and its descriptor still set is taken: one the reader
+    // made, or one derived before whose pixels no pattern has taken over.
     if (!from.rowFunction || !from.descriptor || from.height < 0) return nullptr;
     const std::size_t rows = static_cast<std::size_t>(from.height);
     const std::size_t rowBytes = from.bytesPerRow;
@@ -57,10 +58,18 @@
     std::memcpy(derived->hostBytes, &type, sizeof type);
     prefixOf(derived)->flags = kObjectDerived;
 
+    // A bitmap derived before owns all its rows: they are pulled through a copy of its fields
+    // that counts from the first row, so however many rows it has handed out, every one is
+    // copied and its own count stays where it is. The reader's row function gets the reader's
+    // own fields.
+    GoBitmapFields fromFirstRow = from;
+    fromFirstRow.hostReserved = 0;
+    GoBitmapFields& source = from.rowFunction == rowFromPixels ? fromFirstRow : from;
+
     // Rows the bitmap does not deliver stay zero.
     u8* rowsTo = static_cast<u8*>(pixels.get());
     for (std::size_t r = 0; rowsTo && r < rows; ++r) {
-        if (from.rowFunction(&from, rowsTo + r * rowBytes) < 0) break;
+        if (source.rowFunction(&source, rowsTo + r * rowBytes) < 0) break;
     }
 
     GoBitmapFields& to = payloadAs<GoBitmap>(derived)->bitmap;
